The animation tests say little about what is left of an animation once something else takes over its value. They check what is shown after an interruption, but not that the interrupted animation's completion still arrives, with true, at the end it was started with. The same goes for an animation that a plain change cuts short, which stays pending until its time is over. A cross-fade interrupted by another image has no case at all. Please cover these three situations, so that a change in how animations are replaced cannot silently lose completions or keep old images alive.

An animation has two halves that live apart. The moving value sits in `Animatable`, which holds a single transition, and the completion is a once-only timer of the main run loop set for the animation's end. When another change replaces the transition, the timer knows nothing of it. The header's contract is that the completion runs with true once the time is over, so an interrupted animation should still complete on schedule. The tests exercise the value half of an interruption and leave the timer half unchecked.

In `CurvesDelaysAndInterruptions` the first animation is started without a completion: one second long after a delay of half a second. The test then follows the shown alpha through 0.75 and 0.875 and jumps from 1.25 straight to 1.75. The first animation's end, at 1.5, lies inside that jump, so nothing looks at the moment when its timer fires. If an interruption dropped the first completion, or ran it early, these lines would still pass as long as nothing remained pending at 1.75.

I give that first animation a completion that expects true and records `MonotonicClock::now()`. At 1.25 the record must be empty, which rules out a completion that runs because of the interruption. At 1.5 it must hold exactly `clock.timePointAt(t0 + 1.5)`. The replacing animation goes linearly from 0.75 to 1 between 0.75 and 1.75, so at 1.5 it is three quarters through and shows 0.75 + 0.25 × 0.75 = 0.9375. That value, together with `hasPendingAnimations()` still being true, shows that the old timer does not finish the new animation. After 1.75 the record still has one entry, so the completion did not run twice.

The plain change is the second case. The present lines set alpha to 0.5 during an animation, check that 0.5 is shown, and stop there. The comment says that the change ends the animation, which is true of the value, but the clock still counts the animation as pending. I therefore check that it is pending and that `nextTimerDate()` is `t0 + 0.5`. Then I move to 0.25 and 0.5 and expect 0.5 to be shown at both. Without these steps, a transition that came back to life later would go unnoticed, because the only reading is taken at the instant of the change.

Images need their own test because they follow a different rule. A number starts its new transition from the presentation value, but there is no `animationLerp` for an image, so `Animatable::set` takes the old model value as the start. Suppose a fade from `first` to `second` is halfway when `third` is set. The new transition then runs from `second` to `third` with progress 0, and `first` is no longer held by anything. An hour spent reasoning from the numeric rule would suggest something else, so the behaviour deserves to be written down.

The new test drops its own reference to `first` before the interruption and watches it through a weak pointer, which must expire as soon as `third` is set. The previous image test already pins release at the end of a fade, and this one pins release at a replacement. At 0.5, which is where the first fade would have ended, the second fade must still start from `second` and be at 0.5. At 0.75 it is over and the progress is 1.

I considered a shared fixture helper for recording completions, but only two tests need the recorded times, so an inline lambda in the form the other tests use is simpler. I also keep the first two cases inside the tests that already set up the interruption, since separate tests would repeat the same steps. The image case needs a third image and a different course of time, so it stands alone.

The exact comparisons are safe because animation times are whole nanoseconds and `timePointAt` rounds to the nearest one. For values that come out of interpolation I use `EXPECT_NEAR` with the same 1e-9 tolerance as the neighbouring checks. Alpha after the plain change is the model value itself, so `EXPECT_EQ` fits there. The existing checks all stay, and the tests remain independent of real time because they move the stopped clock by hand.

@@ -64,7 +64,13 @@
 
 TEST_F(AnimationTest, CurvesDelaysAndInterruptions) {
   auto view = UIView::create<UIView>();
-  UIView::animateWithDuration(1, 0.5, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); });
+  std::vector<MonotonicClock::time_point> interruptedRanAt;
+  UIView::animateWithDuration(
+      1, 0.5, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
+      [&](bool finished) {
+        EXPECT_TRUE(finished);
+        interruptedRanAt.push_back(MonotonicClock::now());
+      });
   at(0.25);
   EXPECT_EQ(view->presentationAlpha(), 1) << "still waiting for the delay";
   at(0.75);
@@ -74,7 +80,14 @@
   EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
   at(1.25);
   EXPECT_NEAR(view->presentationAlpha(), 0.875, 1e-9);
+  EXPECT_TRUE(interruptedRanAt.empty()) << "an interruption does not bring the completion forward";
+  // The interrupted animation completes at its own end, and the new one moves on undisturbed.
+  at(1.5);
+  EXPECT_EQ(interruptedRanAt, std::vector<MonotonicClock::time_point>{clock.timePointAt(t0 + 1.5)});
+  EXPECT_NEAR(view->presentationAlpha(), 0.9375, 1e-9);
+  EXPECT_TRUE(clock.hasPendingAnimations());
   at(1.75);
+  EXPECT_EQ(interruptedRanAt.size(), 1u);
   EXPECT_EQ(view->presentationAlpha(), 1);
   EXPECT_FALSE(clock.hasPendingAnimations());
 }
@@ -103,6 +116,14 @@
   // A plain change during an animation takes effect at once and ends it.
   view->setAlpha(0.5);
   EXPECT_EQ(view->presentationAlpha(), 0.5);
+  // Only the movement ends: the animation stays pending until its time is over, and the value stays put meanwhile.
+  EXPECT_TRUE(clock.hasPendingAnimations());
+  EXPECT_EQ(loop.nextTimerDate(), clock.timePointAt(t0 + 0.5));
+  for (double time : {0.25, 0.5}) {
+    at(time);
+    EXPECT_EQ(view->presentationAlpha(), 0.5) << time;
+  }
+  EXPECT_FALSE(clock.hasPendingAnimations());
 }
 
 TEST_F(AnimationTest, ImagesCrossFadeFromThePreviousOne) {
@@ -125,6 +146,32 @@
   at(0.5);
   EXPECT_EQ(imageView->imageTransition().second, 1);
   EXPECT_TRUE(left.expired()) << "let go once the fade is over";
+}
+
+TEST_F(AnimationTest, AnInterruptedCrossFadeStartsOverFromTheImageItWasMovingTo) {
+  auto imageView = UIView::create<UIImageView>();
+  auto first = UIImage::imageWithPixels(1, 1, {0xffff0000u});
+  auto second = UIImage::imageWithPixels(1, 1, {0xff00ff00u});
+  auto third = UIImage::imageWithPixels(1, 1, {0xff0000ffu});
+  imageView->setImage(first);
+  UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionCurveLinear, [&] { imageView->setImage(second); });
+  std::weak_ptr<UIImage> left = first;
+  first.reset();
+  at(0.25);
+  EXPECT_FALSE(left.expired());
+  // Unlike a number, a half-faded image is no value to start from: the new fade leaves the old model image.
+  UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionCurveLinear, [&] { imageView->setImage(third); });
+  EXPECT_EQ(imageView->image(), third);
+  EXPECT_TRUE(left.expired()) << "let go once no fade shows it";
+  // The second step is the end of the interrupted fade, which does not cut the new one short.
+  for (double time : {0.25, 0.5}) {
+    at(time);
+    auto [from, progress] = imageView->imageTransition();
+    EXPECT_EQ(from, second) << time;
+    EXPECT_NEAR(progress, (time - 0.25) / 0.5, 1e-9) << time;
+  }
+  at(0.75);
+  EXPECT_EQ(imageView->imageTransition().second, 1);
 }
 
 TEST_F(AnimationTest, CompletionsMayStartNewAnimations) {
